Building the bonus roulette leaves no trace. Its buttons reach the roulette through method names held in strings, so when a tap, a tweet or a paid-out video opens no board, nothing shows which button was set to send what, or to which object. It is also unclear whether the day's board rows, waiting spins or a running wait were to blame.

Please have each build report on standard error the method and target of those buttons and the state the roulette starts from, plus a warning when the tweet's localized text is empty. The roulette itself should behave as before.

The builder connects its controls to the roulette by name. The roulette button gets "TouchStart" with `root` as its target, the tweet button gets `methodName` "TwitterSuccsess", and each video button gets a relay whose `sendObjects` entry carries the `result` string. The compiler cannot check any of these strings, and the build itself says nothing about them. If one is wrong, or points at the wrong object, the symptom is simply a button that does nothing.

A second group of causes looks the same to the player. The tweet is meant to open board 2 and the second video board 3, and the rows for those boards are in `RouletteManager::roulette_list`, where `r_id` names the board. If the list has no rows for a board, or no spin is waiting, or `RouletteTimer` is still running, the wiring can be perfect and the spin still does not come. Today someone needs a debugger to tell these cases apart.

I therefore want two kinds of output from the build: one line per connection, and one line with the state it starts from. The connection lines need the full path of the sender, because every video button is created by the same helper, and a bare object name would probably not tell two of them apart. Walking `parent()` and joining the names with slashes gives the same form that `GameObject::Find` accepts, so a path from the log can be used directly in a search.

For example, suppose `uiRoot` is a root object called "UI". Under the present lines the roulette button is created and the error stream stays empty. Under the new lines it prints `[BonusRoulette] UI/RouletteButton sends TouchStart to UI/RouletteManager`. If `roulette_list` holds eight rows with `r_id` 1, eight with `r_id` 2 and none with 3, with two spins and no wait, the closing line reads `start state: rows for board 1: 8, board 2: 8, board 3: 0, other: 0; spins waiting: 2, wait: 0.0 s` after the same prefix. The zero for board 3 is then easy to spot.

The log must not drift from what is really wired, so I avoid repeating method names as separate literals. The video helper logs its own `result` parameter, the tweet button logs `share->methodName` after it is set, and the roulette button's method moves into a local that both `MakeButton` and the log line use. Logging inside the video helper also covers every button it makes, with no extra work for its callers.

The tweet text has its own silent failure. `LocalizedText("329")` is concatenated straight with two line breaks and the hashtag, so an empty result gives a tweet that consists of the hashtag alone, and nothing points to the text table. I keep the looked-up text in a local, warn when it is empty, and then build `share->text` exactly as now. I do not treat other odd values as missing, because what the table returns for an unknown key depends on `LocalizationCustom::Get` and still has to be checked.

I considered treating a board without rows as a warning, but the login bonus replaces the rows as a whole, and its reply may probably arrive after the screen is built. A warning would then be a false alarm, whereas a plain count is true at the moment it is printed. Rows whose `r_id` is outside 1 to 3 are counted under "other" so that they do not vanish from the total. The spin count is printed raw, because it may go below 0 and that is itself worth seeing. The wait is printed raw for the same reason.

For the output I use `std::fprintf` on `stderr` with a fixed prefix. It needs only the standard library, and it keeps the lines out of normal program output. The volume is small: a handful of lines per build and nothing per frame. The log does not prove that the roulette answers a given name; it only states what will be sent and where, which is the part that is lost today. The tweet text itself is never printed.

A test can capture standard error around one build and check that the tweet button's line names "TwitterSuccsess" and the prize window's video line names "ReVideoSuccsess", both with the roulette's object as the target. A second case can fill `roulette_list` with known `r_id` values, including one such as 4, and check the four counts. It is also worth checking that `share->text` is still the localized text followed by the same suffix, and that `extraBoardButtonList` still holds the tweet button first and the video button second.

@@ -1,5 +1,6 @@
 #include "minigames/BonusRoulette.h"
 
+#include <cstdio>
 #include <string>
 
 #include "minigames/MinigameWidgets.h"
@@ -14,6 +15,46 @@
 
 namespace minigames {
 namespace {
+
+// One line of the build log, on the error stream.
+void LogBuild(const std::string& line) {
+  std::fprintf(stderr, "[BonusRoulette] %s\n", line.c_str());
+}
+
+// The object's place in the tree, "Root/Child/Grandchild", as GameObject::Find takes it.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path;
+  for (; object != nullptr; object = object->parent()) {
+    path = path.empty() ? object->name() : object->name() + "/" + path;
+  }
+  return path;
+}
+
+// The controls reach the roulette by method name only, so the log tells who sends what to whom.
+void LogWiring(const engine::GameObject* from, const engine::GameObject* to, const std::string& method) {
+  LogBuild(PathOf(from) + " sends " + method + " to " + PathOf(to));
+}
+
+// What the roulette starts from: the rows held for each board, the spins and the wait. The login
+// bonus may still replace the rows, so a board without any is counted, not warned about.
+void LogStartState() {
+  int rows[3] = {};
+  int other = 0;
+  for (const RouletteManager::RouletteList& row : RouletteManager::roulette_list) {
+    if (row.r_id >= 1 && row.r_id <= 3) {
+      ++rows[row.r_id - 1];
+    } else {
+      ++other;
+    }
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "start state: rows for board 1: %d, board 2: %d, board 3: %d, other: %d; "
+                "spins waiting: %d, wait: %.1f s",
+                rows[0], rows[1], rows[2], other, static_cast<int>(RouletteManager::RouletteBonusCount()),
+                static_cast<double>(RouletteManager::RouletteTimer));
+  LogBuild(line);
+}
 
 // A rewarded-video button of the roulette: a paid-out video sends `result` to the roulette and
 // logs the roulette's video action; it counts towards no video gauge.
@@ -30,6 +71,7 @@
   relay->onClickFlag = false;
   relay->sendObjects.emplace_back(roulette, result, "");
   video->resultTouchMessage = relay;
+  LogWiring(button, roulette, result);
   return button;
 }
 
@@ -39,8 +81,10 @@
   engine::GameObject* root = Place(uiRoot, "RouletteManager");
   auto* roulette = root->AddComponent<RouletteManager>();
 
+  const std::string touchMethod = "TouchStart";
   engine::GameObject* button =
-      MakeButton(uiRoot, "RouletteButton", {-200, -115, 0}, "roulette_icon", root, "TouchStart");
+      MakeButton(uiRoot, "RouletteButton", {-200, -115, 0}, "roulette_icon", root, touchMethod);
+  LogWiring(button, root, touchMethod);
   roulette->rouletteButtonObject = button;
   roulette->rouletteButtonSprite = button->GetComponent<ui::Sprite>();
   roulette->rouletteButtonLabel = MakeLabel(button, "Label", {0, -40, 0}, 16);
@@ -63,12 +107,16 @@
   share->twitterOnly = true;
   share->target = root;
   share->methodName = "TwitterSuccsess";
-  share->text = LocalizedText("329") + "\n\n#tuftmoor_game";
+  LogWiring(tweet, root, share->methodName);
+  const std::string shareText = LocalizedText("329");
+  if (shareText.empty()) LogBuild("warning: text 329 is empty, the tweet holds its hashtag alone");
+  share->text = shareText + "\n\n#tuftmoor_game";
   MessageWindow* missing = MakeWindow(root, "TweetErrorWindow", 400, 240);
   share->errorWindow = missing;
   share->errorLabel = missing->textMesh;
   roulette->extraBoardButtonList.push_back(tweet);
   roulette->extraBoardButtonList.push_back(RouletteVideoButton(prize, {130, -100, 0}, root, "ReVideoSuccsess"));
+  LogStartState();
   return roulette;
 }
 
